With F 353 set to 5 or 6, the row smoothing of F 452 works only for discharge faces on the west side of a column. An inflow group on the south, east or north side gets no damping under these values, so the same inlet behaves differently depending on how the grid is oriented.

Inlets on those three sides should get the treatment a west inlet gets: the boundary level set from inside unless the time series gives it, then the F 452 rows smoothed inward, with the cap of value 6. Where F 452 asks for no rows, those inlets should stay as they are. West faces, outlets and values 1 to 4 must keep their results.

The gap is in how `dampFace` branches on the side of the face. For the south and north sides an outflow face goes to `setSide`, an inflow face is extrapolated when `variant <= 3`, and nothing else happens. The east side ends its chain the same way: an inflow face is extrapolated up to variant 3 and otherwise left alone. Only the west branch ever calls `dampRows`, so an inlet on any other side passes through variants 5 and 6 untouched, although those are the values that use F 452.

The cause is the form of `dampRows`. It takes a column index `i` and a row `jp`, treats `i - 1` as the boundary and walks towards larger `i`. That describes a west boundary and no other. Copying it three times with different signs would work, but the weights, the stop at the block's edge and the cap would then exist in four versions. I prefer to describe the row by its boundary point and its side, and to let `inner` find the point n rows inside, with its result telling whether the block holds that point. `inner` already serves the extrapolation, so it probably needs nothing new.

For the west side the general form has to reproduce the present one exactly. Today n runs from `i` to `i + surfaceDampSec - 1` with the boundary at `i - 1`. Counted from the boundary, that is rows 1 to `surfaceDampSec`. Each row still needs its next inner neighbour, otherwise the loop stops, and each row still uses the already smoothed level of the row before it. I carry that previous point along in `pi` and `pj`. The weights `a`, `F2` and `b` and the order of the arithmetic stay the same. The two grid lines of a face do not influence each other, so the order in which its two side points are visited is irrelevant.

An example for a north inlet under variant 5: `surfaceDampSec` is 2, both factors are 0.5, the series holds the boundary at 10.4, and the levels inside are 10.0, 10.2 and 10.2. Today they stay as they are. With the factors giving `a` = 0.25 and `b` = 0.25, the first row becomes 0.25 * 10.2 + 0.5 * 10.0 + 0.25 * 10.4 = 10.15, and the second becomes 10.1875. A west inlet with the same numbers gives these values already.

The cap of variant 6 carries over as well. With the boundary held at 10.1 and the same inner levels, the first row becomes 10.075 and the second would be 10.16875. Variant 5 keeps that second value, while variant 6 lowers it to 10.1. Both cases leave the sum of the weights at 1, so a level surface stays level apart from rounding.

Before smoothing, a west face sets its boundary points through `setSide` unless `inletFromSeries` is true, and the new inlets follow the same rule. I go through the local `setSide` and not directly through `setSidePoints`, because the inlet path probably also balances the volume that re-setting the points takes away; that should be confirmed for the three other sides.

One difference from the west side is deliberate. When `surfaceDampSec` is 0 or less, the new inlet step does nothing at all, so a run with value 5 or 6 but no F 452 rows keeps its south, east and north inlets as they stand. A west face in that situation still gets its boundary set, and I leave that alone. Variant 4 also remains without effect on these inlets, since it is a relaxation and not the F 452 smoothing.

Tests should pin the two numerical examples on the south, east and north sides and compare them with a west inlet. They should also cover a block too short for the requested rows, where smoothing stops before the last point, and `surfaceDampSec` equal to 0. A further case should confirm that outflow faces on those three sides give the same levels as before under 5 and 6.

@@ -6,7 +6,8 @@
 //   - the outlet damping of F 353 1..6: the levels of the boundary grid points
 //     from the Manning friction slope of the boundary column (set, extrapolate)
 //     or the rows next to the boundary relaxed towards it, with the row
-//     smoothing of F 452;
+//     smoothing of F 452 (5 and 6: at the inlets of every side and at an
+//     outlet in the west);
 //   - the least water depth F 403 at the faces of the first outflow group.
 // Every operation reaches only the grid points of the block that holds the
 // boundary column: rows the block does not have are left out.
@@ -167,15 +168,19 @@
     zs(i, jp) = 0.25 * (zs(i - 1, jp) + zs(i + 1, jp)) + 0.5 * zs(i, jp);
 }
 
-// F 452: rows i .. i + surfaceDampSec - 1 from the boundary row i - 1 inward.
-void dampRows(const Rows& r, int i, int jp, bool capAtBoundary) {
-  if (surfaceDampSec <= 0 || !r.has(i - 1, jp)) return;
+// F 452: the surfaceDampSec rows behind the boundary point (bi, bj) of a side,
+// from the boundary inward.
+void dampRows(const Rows& r, int side, int bi, int bj, bool capAtBoundary) {
+  if (surfaceDampSec <= 0 || !r.has(bi, bj)) return;
   const double F1 = surfaceDampFactor1, F2 = surfaceDampFactor2;
   const double a = (1.0 - F2) * F1, b = (1.0 - F1) * (1.0 - F2);
-  for (int n = i; n <= i + surfaceDampSec - 1; ++n) {
-    if (!r.has(n, jp) || !r.has(n + 1, jp)) break;
-    zs(n, jp) = a * zs(n + 1, jp) + F2 * zs(n, jp) + b * zs(n - 1, jp);
-    if (capAtBoundary) zs(n, jp) = std::min(zs(n, jp), zs(i - 1, jp));
+  int pi = bi, pj = bj;  // the point one row nearer to the boundary
+  for (int n = 1; n <= surfaceDampSec; ++n) {
+    int ci, cj, ni, nj;
+    if (!inner(r, side, bi, bj, n, ci, cj) || !inner(r, side, bi, bj, n + 1, ni, nj)) break;
+    zs(ci, cj) = a * zs(ni, nj) + F2 * zs(ci, cj) + b * zs(pi, pj);
+    if (capAtBoundary) zs(ci, cj) = std::min(zs(ci, cj), zs(bi, bj));
+    pi = ci, pj = cj;
   }
 }
 
@@ -190,6 +195,12 @@
   int pi[2], pj[2];
   sidePoints(f, pi, pj);
   for (int k = 0; k < 2; ++k) extrapolate(r, f.side, pi[k], pj[k], delta);
+}
+
+void dampSideRows(const Rows& r, const GroupFace& f, bool capAtBoundary) {
+  int pi[2], pj[2];
+  sidePoints(f, pi, pj);
+  for (int k = 0; k < 2; ++k) dampRows(r, f.side, pi[k], pj[k], capAtBoundary);
 }
 
 // The volume one metre of level at grid point (i, j) stands for: a quarter of
@@ -263,6 +274,13 @@
     else
       extrapolateSidePoints(rr, ff, d);
   };
+  // An inlet in the south, east or north under 5 and 6: as one in the west,
+  // but left as it stands when F 452 gives no rows.
+  auto dampInlet = [&] {
+    if (variant < 5 || surfaceDampSec <= 0) return;
+    if (!inletFromSeries) setSide(r, f, delta);
+    dampSideRows(r, f, variant == 6);
+  };
   const bool out = !inflow;
   const int i = f.i;
   switch (f.side) {
@@ -270,6 +288,7 @@
     case 3:
       if (out) setSide(r, f, delta);
       else if (variant <= 3) extrapolateSide(r, f, delta);
+      else dampInlet();
       return;
     case 2:
       if (variant == 1) {
@@ -280,6 +299,8 @@
         for (int jp : {f.j - 1, f.j}) relaxEast(r, i, jp, delta);
       } else if (variant <= 3) {
         extrapolateSide(r, f, delta);
+      } else {
+        dampInlet();
       }
       return;
     default:  // west
@@ -298,7 +319,7 @@
         if (out) setSide(r, f, delta);
       } else {
         if (!inletFromSeries) setSide(r, f, delta);
-        for (int jp : {f.j - 1, f.j}) dampRows(r, i, jp, variant == 6);
+        dampSideRows(r, f, variant == 6);
         if (out) setSide(r, f, delta);
       }
       return;
